The Convert Domains tests check the rewritten lines and one round of undo, but barely look at the recorded change itself. A change that recorded far more lines than were rewritten would pass, and outside the table nothing checks redo. The sorted test has no rewritten line that must change its place. Please have the tests pin which lines the change takes out and how many it puts in, repeated undo and redo with their notifications, sorted lists whose lines move or merge, duplicates in unsorted lists, and a conversion after a cancel. Undo history depends on this record being exact.

The tests compare the content of the list after the rewrite with an expected vector, then call Undo and compare again. The table test also calls Redo once. The only question any of them asks of the recorded change directly is whether it is empty, and only the table test asks it.

That leaves a wide gap. Suppose the conversion recorded every line of the list as taken out and put back, instead of the rewritten ones. The content after the rewrite would be right, Undo would restore the old content, and Redo would restore the new one. For the list of 50000 lines, where 16667 are rewritten, such a record would be about three times too large, and the present checks would accept it. The undo history works within a memory budget, so the size of a record matters to the program.

The list change type already offers what I need to close this: RemovedCount, AddedCount and RemovedRanges, the last giving the removed lines as first and last indices in the list before the change. I expand the ranges into single indices before comparing. The contract does not say outright that neighbouring indices are joined into one range, and a test of Convert Domains should not depend on that.

The expected indices can be worked out from the two vectors a test already has. A rewritten line differs in its bytes from the original, so in these inputs a line of before is taken out exactly when its text does not occur in after. The number of lines put in follows too: it is the size of after minus the lines of before that stay. I prefer deriving both to adding index columns to the table, because hand-written indices would be one more thing to keep in step with each row.

The lookup goes through a std::set built from after. A linear search would be enough for the small rows, but the large test looks up 50000 lines, and a third of them are absent, so each of those would scan the whole vector. The set keeps one helper usable for both sizes.

The ToAscii row shows what this gives. Its first line, "a@b\u00fccher.de", appears in the result only in its rewritten form, so its index 0 is expected among the removed ones, while "no address" at index 1 is not. Today the row states only that three lines are converted and two fail. With the helper, a kept or failed line that slips into the record makes the test fail.

The same helper takes over the replay. It runs Undo and Redo for two rounds, because a user can step back and forth over one command many times, and a change that gives up some of its state on the first Undo could still survive a single round. The contract of the change says that the list notifies once for either operation, so the helper counts notifications for each call. For an empty change I leave the count open, since the contract is less explicit there. I read Empty before the first Undo, so that the expectation does not depend on the state after a replay. At the end the helper clears its handler, which captures a local counter.

The notification check on the rewrite itself has a similar hole. It accepts at most one notification, so a conversion that changes the list and tells nobody passes, and a window showing the list would then probably stay stale. I keep the upper bound and add a lower bound of one for rows with converted lines. A row like NothingToConvert may still end with zero.

The sorted test promises lines at their sorted places, but its expected result is "a@xn--bcher-kva.de", "m@example.com" and "z@xn--bcher-kva.de". Those three lines start with different letters, so rewriting a domain cannot change their order. A conversion that wrote the new text back in the old position would pass as long as it also dropped the duplicate. It is also one of the tests that stop after Undo, so redoing a change that drops a line is never tried there.

I keep that test and add a small table for sorted lists. In its first row, "a@b\u00fccher.de" and "a@m.example" share the local part. The first sorts before the second as written, and its rewritten form "a@xn--bcher-kva.de" sorts after it. The expected order is therefore "a@m.example", then "a@xn--bcher-kva.de", and a rewrite in place would fail. The row also carries a line with a fullwidth letter, whose domain does not convert, so one failure is counted in a sorted list as well.

The other two rows cover merging. In one, two different spellings, "a@b\u00fccher.b\u00fccher.de" and "a@xn--bcher-kva.b\u00fccher.de", both become "a@xn--bcher-kva.xn--bcher-kva.de", so two lines go and one comes although neither result was held before. In the other, "K@xn--bcher-kva.de" turns into a line equal to the held "k@b\u00fccher.de" except for letter case. The held line survives with its own case, and the change takes out one line and puts in none. The sorted test compares the list size with the input size before converting, so a line already dropped by AddLines cannot be mistaken for a merge.

Unsorted lists need the opposite statement, because they keep duplicates. I add a table row in which "a@b\u00fccher.de" stands on both sides of "a@xn--bcher-kva.de". The result is three identical lines, with two converted and none failed. The record must name indices 0 and 2 and leave index 1 alone, which also shows that a held line with the same text is not swept into the change.

The cancel test ends once it has seen ECancelled and the old content. I continue with the same list: no update bracket may be left open, and after cancel is set back to false the conversion must rewrite one line and record exactly that line. I do not try a cancel that arrives in the middle of the work, because when and how often the conversion polls Cancelled is its own affair, and a test that counted the polls would break on a harmless change. All of the new expectations come from the documented behaviour of the list, the change and the conversion, so the engine itself should need no change.

@@ -1,7 +1,8 @@
 // Convert Domains over a list: the lines rewritten, kept and counted, undo
-// and redo, sorted lists and a cancel.
+// and redo, what the recorded change holds, sorted lists and a cancel.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,50 @@
   bool Cancelled() const override { return cancel; }
   bool cancel = false;
 };
+
+// The indices, in the list before the change, of the lines the change removed, one by one.
+std::vector<int> RemovedIndices(const ql::TListChange& change) {
+  std::vector<int> indices;
+  for (const auto& [first, last] : change.RemovedRanges()) {
+    for (int i = first; i <= last; ++i) indices.push_back(i);
+  }
+  return indices;
+}
+
+// Checks the change that took list from before to after: it holds the rewritten lines and no
+// others, and it can be taken back and made again repeatedly. The list must stand at after, and
+// ends there.
+void ExpectRecorded(ql::TAddressList& list, ql::TListChange& change, const V& before,
+                    const V& after) {
+  const std::set<std::string> held(after.begin(), after.end());
+  std::vector<int> gone;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (held.count(before[i]) == 0) gone.push_back(static_cast<int>(i));
+  }
+  EXPECT_EQ(RemovedIndices(change), gone);
+  EXPECT_EQ(change.RemovedCount(), static_cast<int>(gone.size()));
+  // The lines that stay and the lines put in make up after.
+  EXPECT_EQ(change.AddedCount(), static_cast<int>(after.size() - (before.size() - gone.size())));
+
+  const bool empty = change.Empty();
+  int notified = 0;
+  list.SetOnChange([&] { ++notified; });
+  for (int round = 0; round < 2; ++round) {
+    notified = 0;
+    change.Undo(list);
+    EXPECT_EQ(Lines(list), before);
+    if (!empty) {
+      EXPECT_EQ(notified, 1);
+    }
+    notified = 0;
+    change.Redo(list);
+    EXPECT_EQ(Lines(list), after);
+    if (!empty) {
+      EXPECT_EQ(notified, 1);
+    }
+  }
+  list.SetOnChange(nullptr);  // the handler refers to a local
+}
 
 // One row of the conversion table: before is added to the list in order, after is the content
 // expected once the domains are rewritten, and converted and failed are the counts the result must
@@ -42,7 +87,7 @@
 class ConvertDomainsList : public testing::TestWithParam<ConvertCase> {};
 
 // Besides the rewritten content, the whole rewrite must come back out through the change it
-// records, first by Undo and then by Redo.
+// records, by Undo and then by Redo, more than once.
 TEST_P(ConvertDomainsList, RewritesDomainsAsOneUndoableChange) {
   const ConvertCase& c = GetParam();
   ql::TAddressList list;
@@ -56,15 +101,13 @@
   EXPECT_EQ(Lines(list), c.after);
   EXPECT_EQ(result.converted, c.converted);
   EXPECT_EQ(result.failed, c.failed);
-  // At most one notification; zero is allowed for a table row where nothing is rewritten.
+  // One notification for the whole rewrite; zero is allowed where nothing is rewritten.
   EXPECT_LE(notified, 1);
+  EXPECT_GE(notified, c.converted == 0 ? 0 : 1);
   // The recorded change is empty exactly when no line was converted, so the NothingToConvert row
   // undoes and redoes nothing.
   EXPECT_EQ(result.change.Empty(), c.converted == 0);
-  result.change.Undo(list);
-  EXPECT_EQ(Lines(list), c.before);
-  result.change.Redo(list);
-  EXPECT_EQ(Lines(list), c.after);
+  ExpectRecorded(list, result.change, c.before, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +136,12 @@
                                 {"a@b.c", "x@xn--bcher-kva.de"},
                                 0,
                                 0},
+                    ConvertCase{"KeepsDuplicates",
+                                TDomainForm::Ascii,
+                                {"a@b\u00fccher.de", "a@xn--bcher-kva.de", "a@b\u00fccher.de"},
+                                {"a@xn--bcher-kva.de", "a@xn--bcher-kva.de", "a@xn--bcher-kva.de"},
+                                2,
+                                0},
                     ConvertCase{"EveryLine",
                                 TDomainForm::Unicode,
                                 {"a@xn--bcher-kva.de", "b@xn--fa-hia.de"},
@@ -111,22 +160,73 @@
   TCancelAt progress;
   ql::TConvertDomainsResult result = ql::ConvertDomainsRecorded(list, TDomainForm::Ascii, progress);
   // "a@bücher.de" becomes a line already held and goes.
-  EXPECT_EQ(Lines(list), (V{"a@xn--bcher-kva.de", "m@example.com", "z@xn--bcher-kva.de"}));
+  const V after{"a@xn--bcher-kva.de", "m@example.com", "z@xn--bcher-kva.de"};
+  EXPECT_EQ(Lines(list), after);
   EXPECT_EQ(result.converted, 2);
   // Undo brings back all four lines, the dropped duplicate included, in their original order.
-  result.change.Undo(list);
-  EXPECT_EQ(Lines(list), before);
-}
+  ExpectRecorded(list, result.change, before, after);
+}
+
+class ConvertDomainsSortedList : public testing::TestWithParam<ConvertCase> {};
+
+// Rows whose rewritten lines change their place or become equal to another line.
+TEST_P(ConvertDomainsSortedList, MovesAndMergesRewrittenLines) {
+  const ConvertCase& c = GetParam();
+  ql::TAddressList list;
+  list.SetSorted(true);
+  list.AddLines(c.before);
+  const V before = Lines(list);
+  // Adding drops no line, so a line missing later was dropped by the rewrite.
+  ASSERT_EQ(before.size(), c.before.size());
+  TCancelAt progress;
+  ql::TConvertDomainsResult result = ql::ConvertDomainsRecorded(list, c.form, progress);
+  EXPECT_EQ(Lines(list), c.after);
+  EXPECT_EQ(result.converted, c.converted);
+  EXPECT_EQ(result.failed, c.failed);
+  ExpectRecorded(list, result.change, before, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConvertDomainsSortedList,
+    testing::Values(ConvertCase{"LineMovesPastAnother",
+                                TDomainForm::Ascii,
+                                {"a@b\u00fccher.de", "a@m.example", "c@\uff42x.de"},
+                                {"a@m.example", "a@xn--bcher-kva.de", "c@\uff42x.de"},
+                                1,
+                                1},
+                    ConvertCase{"RewrittenLinesMerge",
+                                TDomainForm::Ascii,
+                                {"a@b\u00fccher.b\u00fccher.de", "a@xn--bcher-kva.b\u00fccher.de",
+                                 "z@example.com"},
+                                {"a@xn--bcher-kva.xn--bcher-kva.de", "z@example.com"},
+                                2,
+                                0},
+                    ConvertCase{"HeldLineKeepsItsCase",
+                                TDomainForm::Unicode,
+                                {"a@example.com", "k@b\u00fccher.de", "K@xn--bcher-kva.de"},
+                                {"a@example.com", "k@b\u00fccher.de"},
+                                1,
+                                0}),
+    [](const testing::TestParamInfo<ConvertCase>& info) { return std::string(info.param.name); });
 
 // With cancel set before the call, the conversion throws ECancelled and the list must keep both
-// lines unrewritten.
+// lines unrewritten. Once nothing cancels, the same list converts as usual.
 TEST(ConvertDomainsList, CancelLeavesTheListUntouched) {
   ql::TAddressList list;
   list.AddLines({"a@b\u00fccher.de", "b@xn--bcher-kva.de"});
   TCancelAt progress;
   progress.cancel = true;
   EXPECT_THROW(ql::ConvertDomainsRecorded(list, TDomainForm::Ascii, progress), ql::ECancelled);
-  EXPECT_EQ(Lines(list), (V{"a@b\u00fccher.de", "b@xn--bcher-kva.de"}));
+  const V before{"a@b\u00fccher.de", "b@xn--bcher-kva.de"};
+  EXPECT_EQ(Lines(list), before);
+  EXPECT_EQ(list.UpdateCount(), 0);
+
+  progress.cancel = false;
+  ql::TConvertDomainsResult result = ql::ConvertDomainsRecorded(list, TDomainForm::Ascii, progress);
+  const V after{"a@xn--bcher-kva.de", "b@xn--bcher-kva.de"};
+  EXPECT_EQ(Lines(list), after);
+  EXPECT_EQ(result.converted, 1);
+  ExpectRecorded(list, result.change, before, after);
 }
 
 // Lines i with i % 3 == 0 carry the Unicode domain: i = 0, 3, …, 49998, which is 49998 / 3 + 1 =
@@ -144,8 +244,7 @@
   ql::TConvertDomainsResult result = ql::ConvertDomainsRecorded(list, TDomainForm::Ascii, progress);
   EXPECT_EQ(Lines(list), after);
   EXPECT_EQ(result.converted, 16667);
-  result.change.Undo(list);
-  EXPECT_EQ(Lines(list), before);
+  ExpectRecorded(list, result.change, before, after);
 }
 
 }  // namespace
